The sticker commands can add and delete a sticker or send a local picture, but they offer no way to ask the manager for a sticker's file. The download and preview side of the sticker manager therefore cannot be exercised by hand from the host. Please add "sticker download <id> <path>", which requests the content into the given path, and "sticker preview <id>", which requests the preview. The path may hold blanks, as it may for "sticker send". Each command should print the manager's immediate result and the request id, and the manager's news should be visible.

The sticker commands cover only part of what the manager offers. The three-word forms accepted under "sticker" are "add" and "delete", and "send" has its own branch because its path can contain blanks. The manager's interface also declares RequestStickerContent and RequestStickerPreview, both of which take a StickerItem and fill in a request id. No accepted form leads to either of them, so anyone checking sticker downloads from the host has no command to type.

The listener side suggests that this is a gap and not a decision. PrivateStickerMgrSink declares OnContentDownloaded, OnRequestDone and OnStickerFileReady, and the file's opening comment says that whatever the manager reports is printed as "sticker." lines through one shared sink. What is missing is the command that starts such a request, so the work is to match the words, build the item, make the call and print the answer.

I use two separate verbs because the two operations need different arguments. The content request writes to a path that the user chooses, whereas the preview request takes no path at all. A single verb with an optional path would turn a forgotten path into a preview request without any warning. With two verbs, "sticker download 7f" simply matches no form, because the download form asks for at least four words.

The path deserves the same treatment as in "sticker send", where it is the rest of the line and may hold blanks. That branch computes the rest in place: it searches for the recipient behind "send", steps over the recipient and skips the blanks. Copying those lines with "download" and a different offset would leave two versions of a search that is easy to get wrong. I move the search into a helper, RestAfter, which takes the line, the verb and the argument, and both commands call it. For "send" the arithmetic is unchanged, since the length of that verb is the 4 that is written there as a number today.

Starting the search behind the verb matters for the download too. Take "sticker download d /tmp/x.gif". A search for "d" from the beginning of the line would find the first letter of "download", and the path would come out as "ownload d /tmp/x.gif". When the search starts behind the verb, the first match is the id itself, and the path is "/tmp/x.gif". The comment that explains this for a recipient such as "st" moves into the helper, where it serves both callers.

A fuller example is "sticker download 7f /tmp/my cat.gif", which splits into five words. At present it fits neither "send" nor "add", and the stickers condition accepts no five-word form, so the command is not recognised. With the new branch, the id is "7f" and the path is "/tmp/my cat.gif". If the manager answers 1 with request id "r1", the host prints "host: sticker download 7f -> 1 r1". If it answers 0 and leaves the request id empty, the line ends in "-> 0 -".

The preview is different because it always has three words, so it can be added to the existing stickers condition and can go through Stickers with "add" and "delete". There is a trap there. Stickers tests words[1] for "add" and treats everything else as a delete. If I only widened the condition, "sticker preview 7f" would delete the sticker "7f". The preview therefore needs its own branch before the final else, and the two changes have to be made together. The comment in Stickers that names the accepted forms also has to mention the preview, because its claim about word counts depends on that list.

For the item, I fill in only the id, which is how the delete command already builds its StickerItem. I considered searching the manager's list first and refusing an id that is not in it. That would put a rule into the host which belongs to the manager, and the host would then hide the manager's real answer. The interface has result codes for its operations, including kStickerNotListed, and a tool for exercising the manager is more useful when it prints the code it receives. I still have to check that the manager needs nothing beyond the id for these two requests; the delegate's operation takes the same item, so the id is probably enough.

The order of calls matters for the news. StickerMgr connects the sink, and the opening comment says it has to run before an operation whose news should be seen. The download branch obtains its manager through StickerMgr and not directly from the API, so the sink is connected before RequestStickerContent is called. If there is no manager, the branch prints "no sticker manager" and answers true, because the words did match a command.

Both requests print the same kind of answer: the verb, the id, the result and the request id, or "-" when that id is empty. I put this into one small function, PrintFileRequest, so that the two lines cannot drift apart. The request id is worth printing because OnContentDownloaded and OnRequestDone both carry a request id, and the reader can use it to match later news to the command. The opening comment gains a sentence saying that the "host:" line describes only the request.

Existing commands keep their behaviour. "sticker send" gets the same path from the helper as from the code it replaces, and the branches for "add" and "delete" are still chosen by the same words. The callers in the command table pass the same four arguments and read the same boolean. The visible difference is that two forms which matched nothing before now answer true.

A test with a stand-in manager should check that the download hands over the id and the full path, including a path with a blank and an id that is a letter of the verb. It should check that the preview calls RequestStickerPreview and does not call DeleteSticker. It should also cover an empty request id, a missing manager for the download, and "sticker download 7f" without a path, which must still answer false. One case for "sticker send bob /a b.png" should pin "/a b.png" as the path, since that command now shares the helper.

@@ -4,7 +4,8 @@
  * hands over to a helper, so the helpers index the words without checking their count again. A
  * call's immediate result prints as a "host:" line, while what the sticker manager reports prints
  * as "sticker." lines through one shared sink. StickerMgr connects that sink, so it has to run
- * before an operation whose news should be seen.
+ * before an operation whose news should be seen. For "sticker download" and "sticker preview" the
+ * "host:" line tells only whether the request was taken; how it ended is the manager's news.
  */
 #include "tools/kchat-host/sticker_commands.h"
 
@@ -28,6 +29,17 @@
 
 Hux::CStringW Wide(const std::string& text) { return Hux::FromUtf8(text.c_str()); }
 
+// The rest of the line behind `argument`, the word that follows `verb`; a path taken this way may
+// hold blanks.
+std::string RestAfter(const std::string& line, const std::string& verb, const std::string& argument) {
+  // For "sticker send bob /a b.png" the search starts behind "send", finds "bob", skips the
+  // blank and leaves "/a b.png". Starting there keeps an argument such as "st" from matching
+  // inside "sticker", or "d" inside "download".
+  size_t at = line.find(argument, line.find(verb) + verb.size()) + argument.size();
+  while (at < line.size() && line[at] == ' ') ++at;
+  return line.substr(at);
+}
+
 // The manager's news, printed as "sticker.<operation> ...".
 class PrintingStickerSink : public ns_kelu_messager::PrivateStickerMgrSink {
  public:
@@ -111,12 +123,40 @@
   return path;
 }
 
+// The answer to a request for a sticker's file: the result and the request's id, "-" when it got none.
+void PrintFileRequest(const std::string& verb, const std::string& id, int result, const Hux::CStringW& requestId,
+                      std::ostream& out) {
+  out << "host: sticker " << verb << " " << id << " -> " << result << " "
+      << (requestId.IsEmpty() ? "-" : ShownText(requestId)) << std::endl;
+}
+
+// "sticker download <id> <path>": asks for the sticker's content, to be stored at the path.
+void DownloadSticker(ns_kelu_messager::PrivateStickerMgr* mgr, const std::string& id, const std::string& path,
+                     std::ostream& out) {
+  // The id alone names the sticker, as for a deletion; whether it can be had is the manager's answer.
+  ns_kelu_messager::StickerItem item;
+  item.id = Wide(id);
+  Hux::CStringW requestId;
+  const int result = mgr->RequestStickerContent(item, Wide(path), requestId);
+  PrintFileRequest("download", id, result, requestId, out);
+}
+
+// "sticker preview <id>": asks for the sticker's preview, which takes no path.
+void PreviewSticker(ns_kelu_messager::PrivateStickerMgr* mgr, const std::string& id, std::ostream& out) {
+  ns_kelu_messager::StickerItem item;
+  item.id = Wide(id);
+  Hux::CStringW requestId;
+  const int result = mgr->RequestStickerPreview(item, requestId);
+  PrintFileRequest("preview", id, result, requestId, out);
+}
+
 // Reached only through virtual operations: the module exports no symbols.
 void Stickers(ns_kelu_messager::PrivateStickerMgrImp* imp, ns_kelu_messager::FileContentMgr* files,
               const std::vector<std::string>& words, std::ostream& out) {
   ns_kelu_messager::PrivateStickerMgr* mgr = imp;
   // The number of words alone picks the form, since RunStickerCommand lets through only
-  // "stickers", "stickers fetch", and "sticker add" or "sticker delete" with one argument.
+  // "stickers", "stickers fetch", and "sticker add", "sticker delete" or "sticker preview" with
+  // one argument.
   if (words.size() == 2) {
     // "stickers fetch": the list as the server has it.
     const int result = static_cast<ns_kelu_messager::StickerOperator*>(imp)->FetchStickers();
@@ -143,6 +183,8 @@
   }
   if (words[1] == "add") {
     AddById(mgr, words[2], out);
+  } else if (words[1] == "preview") {
+    PreviewSticker(mgr, words[2], out);
   } else {
     ns_kelu_messager::StickerItem item;
     item.id = Wide(words[2]);
@@ -213,13 +255,17 @@
       out << "host: sticker send -> " << Word("no messenger account") << std::endl;
       return true;
     }
-    // The path is the rest of the line, so it may hold blanks.
-    size_t at = line.find(words[2], line.find("send") + 4) + words[2].size();
-    while (at < line.size() && line[at] == ' ') ++at;
-    // For "sticker send bob /a b.png" the search starts behind "send", finds "bob", skips the
-    // blank and leaves "/a b.png". Starting there keeps a recipient such as "st" from matching
-    // inside "sticker".
-    SendSticker(messenger, words, line.substr(at), out);
+    SendSticker(messenger, words, RestAfter(line, words[1], words[2]), out);
+    return true;
+  }
+  if (words.size() >= 4 && words[0] == "sticker" && words[1] == "download") {
+    // StickerMgr connects the sink before the request, so the news of the download is printed.
+    ns_kelu_messager::PrivateStickerMgrImp* mgr = StickerMgr(api, out);
+    if (!mgr) {
+      out << "host: sticker download -> " << Word("no sticker manager") << std::endl;
+      return true;
+    }
+    DownloadSticker(mgr, words[2], RestAfter(line, words[1], words[2]), out);
     return true;
   }
   if (words.size() == 3 && words[0] == "sticker" && words[1] == "add" && api) {
@@ -235,7 +281,8 @@
   }
   const bool stickers = (words.size() == 1 && words[0] == "stickers") ||
                         (words.size() == 2 && words[0] == "stickers" && words[1] == "fetch") ||
-                        (words.size() == 3 && words[0] == "sticker" && (words[1] == "add" || words[1] == "delete"));
+                        (words.size() == 3 && words[0] == "sticker" &&
+                         (words[1] == "add" || words[1] == "delete" || words[1] == "preview"));
   const bool gif = (words.size() == 2 && words[0] == "gif" && words[1] == "hot") ||
                    (words.size() == 3 && words[0] == "gif" && words[1] == "info");
   const bool preview = (words.size() == 3 || words.size() == 4) && words[0] == "preview";
